The partition planner tests only cover collections of int32 `_id`s, although real `_id`s are usually ObjectIds, often strings, and sometimes numbers of mixed widths. A planner that mishandled those kinds would pass. The fake collection also only counts the edge lookups. A lookup that starts from the wrong `_id`, skips a different distance or is wasted therefore goes unnoticed as long as the boundaries come out right.

Please have the planner tests cover strings, ObjectIds and mixed-width numbers, with kinds compared exactly, and check which edge lookups a plan makes, including where the walk stops. Keep the existing cases.

`FakeCollection` stands in for the server in the planner tests, and it can hold nothing but int32 values. `ids` is a `std::vector<int32_t>`, `churn` carries vectors of the same type, and the edge callback compares each id with `std::get<int32_t>(after.Value)`. A `MongoID` can hold an ObjectId, a string, an int64, a double or a binary as well, and the lookups pass `MongoID` values, so the restriction to int32 belongs to the fake and not to the planner.

The second gap is in what the fake remembers. Its comment says that it records what the planner asked, but for edge lookups it keeps only `edge_calls`, a number. The arguments `after`, `direction` and `skip` are used to compute the answer and are then lost. The worked examples check `Min`, `Max`, the boundaries and whether the count was requested, and none of those says how a boundary was found.

Ten documents and four partitions show why that matters. The first boundary lookup should start after 1 with skip 1: the candidates are 2 to 10, and the answer is 3. A lookup with an unset `after` and skip 2 has the candidates 1 to 10 and also answers 3. Under the present checks both give the boundary 3 and both pass, although the second one reads from the start of the collection again.

I make the fake hold `MongoID` values and order them with `compareIDs`, which `planning.h` declares as MongoDB's sort order. The callback's condition becomes `after.Empty() || compareIDs(id, after) > 0`. For int32 values this selects the same candidates as the present `>`, so the existing collections keep their answers. The reversal for a negative direction and the skip past the end do not depend on the element type and can stay as they are.

One alternative is a template `FakeCollection<T>` with one instance per kind. It would keep `std::get`, but it could not describe a collection whose numbers are int32, int64 and double together, and that is the case in which a planner is most likely to confuse kinds. A second fake only for strings and ObjectIds would duplicate the skip and churn logic. A vector of `MongoID` avoids both problems.

Most of the literals survive the change of type. `MongoID` has an implicit constructor from the kinds it holds, and an `int` selects the int32 alternative, so a list such as `{1, 2, 3}` still initialises the vector. What does not convert by itself is a whole `std::vector<int32_t>`, which is how the churn test builds `one_to_ten` and `one_to_twenty`. A small helper, `OneTo`, fills int32 values with `std::iota` and returns them as `MongoID`s, and the churn test uses it for both vectors.

Comparing the results needs some care. `MongoID` offers `Equal` but no `operator==`, so `EXPECT_EQ` cannot take it directly, and a bare `EXPECT_TRUE` on `Equal` would print nothing useful on failure. I turn each `_id` into text by marshalling it and printing the document as Canonical Extended JSON. Relaxed JSON would be the wrong choice here, because it prints an int32 3 and an int64 3 alike. The canonical form wraps them differently, so a boundary that came back with the wrong width fails the test. An unset `_id` has no usable stored form and is written as "unset".

The three assertions in the worked examples that now go through `std::get<int32_t>` or `Ints` switch to these texts. They are no weaker for the int32 cases: `std::get` throws on another kind, while the canonical text differs for another kind or another value. Either way a wrong result fails, and the new form also shows the value that was found.

The new worked examples each stay within one family of kinds. Four strings "A", "a", "ab" and "b" in two parts give a step of 2, so the walk skips "a" and finds "ab". Three ObjectIds in three parts give a step of 1: the middle one becomes a boundary, and the next find is Max, which ends the walk. The numbers 1, 2.5, int64 3, 4.5 and 6 in four parts give the boundaries 2.5, int64 3 and 4.5, each with its own kind. At present none of these collections can be written down in the fake at all.

I deliberately do not mix strings with numbers or ObjectIds in one collection. The server's `$gt` compares only within a type family, while the comment on `EdgeLookup` speaks simply of greater `_id`s. A fake that walked from numbers into strings would follow that comment and still promise something that a real query does not do. Numbers of different widths belong to one family, so that mix is safe to model.

For the lookups themselves, the fake gains a member `asked`, which receives one line of text per call holding `after`, the direction and the skip. The same function, `Asked`, builds the expected lines, so the two sides cannot drift apart in format. The member goes after `churn`, the last member today, because the test cases initialise the struct by position. `edge_calls` stays, since the churn pairs are matched against it.

A separate test then compares the whole list of lookups. Every case starts with the smallest `_id` (unset `after`, direction 1, skip 0) and the largest (unset `after`, direction -1, skip 0), so the test adds those two itself and each case lists only the walk. Ten documents in four parts must ask after 1, 3 and 5 with skip 1 and then stop, because three boundaries are enough. Three documents in eight parts must ask after 1 and after 2 with skip 0, the second of which finds Max.

The other ends of the walk need cases too. With ten documents and an estimate of 40 in four parts, the skip is 9. Only nine `_id`s follow 1, so the single boundary lookup comes back unset and no further one may follow. One partition and one document must produce no boundary lookup at all. Comparing full lists also catches a superfluous lookup whose answer is thrown away, which the boundaries alone would hide.

Two limits remain. The fake now relies on `compareIDs`, and the planner probably does as well, so a fault in that order could hide in both; it therefore needs its own check independent of the planner. In addition, the fake used to throw if `after` held anything but an int32, and now it accepts any kind. The recorded lookups make up for that, because a MinKey passed in place of an unset `after` gives a different text and fails the comparison.

@@ -80,9 +80,37 @@
   EXPECT_EQ(JSON(edgeFilter(MongoID{int64_t{5}})), R"({ "_id" : { "$gt" : 5 } })");
 }
 
-// A collection of int32 _ids for the planner to walk, recording what it asked.
+// One _id as text that keeps its kind: Canonical Extended JSON writes an int32 5 and an int64 5
+// differently. MongoID has no operator==, so the tests compare and print these texts instead.
+std::string Text(const MongoID& id) {
+  if (id.Empty()) return "unset";
+  const auto stored = mongoid::MarshalID(id);
+  EXPECT_TRUE(stored.has_value()) << stored.error().Text();
+  return stored ? bson::CanonicalJSON(stored->bytes()).value() : "";
+}
+
+std::vector<std::string> Texts(const std::vector<MongoID>& ids) {
+  std::vector<std::string> out;
+  for (const MongoID& id : ids) out.push_back(Text(id));
+  return out;
+}
+
+// The int32 _ids 1 to n.
+std::vector<MongoID> OneTo(int32_t n) {
+  std::vector<int32_t> values(static_cast<size_t>(n));
+  std::iota(values.begin(), values.end(), 1);
+  return std::vector<MongoID>(values.begin(), values.end());
+}
+
+// One edge lookup as text, both as FakeCollection records it and as a test expects it.
+std::string Asked(const MongoID& after, int direction, int64_t skip) {
+  return "after " + Text(after) + ", direction " + std::to_string(direction) + ", skip " +
+         std::to_string(skip);
+}
+
+// A collection of _ids of any kind for the planner to walk, recording what it asked.
 struct FakeCollection {
-  std::vector<int32_t> ids;  // sorted
+  std::vector<MongoID> ids;  // ascending by compareIDs
   // The estimate handed to the planner, set apart from ids so that a test can make it too low or
   // too high.
   int64_t count = 0;
@@ -91,21 +119,23 @@
   int edge_calls = 0;
   // Writes by others: before edge lookup number .first (1-based), the
   // collection comes to hold .second.
-  std::vector<std::pair<int, std::vector<int32_t>>> churn{};
+  std::vector<std::pair<int, std::vector<MongoID>>> churn{};
+  // The edge lookups in the order they came, as Asked writes them.
+  std::vector<std::string> asked{};
 
   EdgeLookup Edge() {
     // The callback captures this, so the FakeCollection must outlive it and stay where it is; the
-    // counters and ids it changes are those of that object.
+    // counters, records and ids it changes are those of that object.
     return [this](const MongoID& after, int direction, int64_t skip) -> base::Result<MongoID> {
       ++edge_calls;
+      asked.push_back(Asked(after, direction, skip));
       for (const auto& [before_call, now] : churn) {
         if (before_call == edge_calls) ids = now;
       }
-      std::vector<int32_t> candidates;
-      for (int32_t id : ids) {
-        // An unset after means no lower limit. Otherwise it must hold an int32, since std::get
-        // throws on another kind.
-        if (after.Empty() || id > std::get<int32_t>(after.Value)) candidates.push_back(id);
+      std::vector<MongoID> candidates;
+      for (const MongoID& id : ids) {
+        // An unset after means no lower limit.
+        if (after.Empty() || compareIDs(id, after) > 0) candidates.push_back(id);
       }
       // Reversing before the skip is applied makes a negative direction count from the largest
       // _id, so skip 0 then gives the maximum.
@@ -114,7 +144,7 @@
       // the collection is empty or the walk is over. With ids 1 to 10, after 1 and skip 1, the
       // candidates are 2 to 10 and the answer is 3.
       if (skip >= static_cast<int64_t>(candidates.size())) return MongoID();
-      return MongoID{candidates[static_cast<size_t>(skip)]};
+      return candidates[static_cast<size_t>(skip)];
     };
   }
   CountLookup Count() {
@@ -134,9 +164,9 @@
 TEST(PlanPartitionsTest, WorkedExamples) {
   struct Case {
     std::string name;
-    std::vector<int32_t> ids;
+    std::vector<MongoID> ids;
     int n;
-    std::vector<int32_t> want;
+    std::vector<MongoID> want;
     bool counts;
   };
   // Ten documents in four parts give a step of 10 / 4 = 2, so the walk from 1 finds 3, 5 and 7 and
@@ -148,6 +178,24 @@
       {"one partition", {1, 2, 3}, 1, {}, false},
       {"one document", {42}, 4, {}, false},
       {"two documents", {1, 2}, 2, {}, true},
+      // Each collection below keeps to kinds that the server's $gt compares with one another.
+      {"strings",
+       {MongoID{std::string("A")}, MongoID{std::string("a")}, MongoID{std::string("ab")},
+        MongoID{std::string("b")}},
+       2,
+       {MongoID{std::string("ab")}},
+       true},
+      {"ObjectIds",
+       {MongoID{mongoid::ObjectID{{0x01}}}, MongoID{mongoid::ObjectID{{0x01, 0x02}}},
+        MongoID{mongoid::ObjectID{{0xff}}}},
+       3,
+       {MongoID{mongoid::ObjectID{{0x01, 0x02}}}},
+       true},
+      {"numbers of mixed kinds",
+       {MongoID{1}, MongoID{2.5}, MongoID{int64_t{3}}, MongoID{4.5}, MongoID{6}},
+       4,
+       {MongoID{2.5}, MongoID{int64_t{3}}, MongoID{4.5}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,12 +203,43 @@
     auto plan = planPartitions(c.n, coll.Edge(), coll.Count());
     ASSERT_TRUE(plan.has_value()) << plan.error().Text();
     EXPECT_FALSE(plan->Empty);
-    EXPECT_EQ(std::get<int32_t>(plan->Min.Value), c.ids.front());
-    EXPECT_EQ(std::get<int32_t>(plan->Max.Value), c.ids.back());
-    EXPECT_EQ(Ints(plan->Boundaries), c.want);
+    EXPECT_EQ(Text(plan->Min), Text(c.ids.front()));
+    EXPECT_EQ(Text(plan->Max), Text(c.ids.back()));
+    EXPECT_EQ(Texts(plan->Boundaries), Texts(c.want));
     // The count is not asked for when a single partition is wanted or when Min equals Max, as no
     // boundary can come of it.
     EXPECT_EQ(coll.count_calls, c.counts ? 1 : 0);
+  }
+}
+
+// The right boundaries can come from the wrong questions: with ids 1 to 10, skip 2 from the start
+// finds 3 just as skip 1 after 1 does. So the lookups themselves are compared.
+TEST(PlanPartitionsTest, LookupsAsked) {
+  struct Case {
+    std::string name;
+    std::vector<MongoID> ids;
+    int64_t count;
+    int n;
+    std::vector<std::string> want_walk;  // what follows the lookups of Min and Max
+  };
+  const std::vector<Case> cases = {
+      {"stops at n - 1 boundaries", OneTo(10), 10, 4,
+       {Asked(MongoID{1}, 1, 1), Asked(MongoID{3}, 1, 1), Asked(MongoID{5}, 1, 1)}},
+      {"stops on finding Max", OneTo(3), 3, 8,
+       {Asked(MongoID{1}, 1, 0), Asked(MongoID{2}, 1, 0)}},
+      // Nine _ids follow 1, so skip 9 runs past the end.
+      {"stops past the end", OneTo(10), 40, 4, {Asked(MongoID{1}, 1, 9)}},
+      {"one partition", OneTo(3), 3, 1, {}},
+      {"one document", OneTo(1), 1, 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCollection coll{c.ids, c.count};
+    auto plan = planPartitions(c.n, coll.Edge(), coll.Count());
+    ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+    std::vector<std::string> want = {Asked(MongoID(), 1, 0), Asked(MongoID(), -1, 0)};
+    want.insert(want.end(), c.want_walk.begin(), c.want_walk.end());
+    EXPECT_EQ(coll.asked, want);
   }
 }
 
@@ -205,10 +284,8 @@
 // can be stored and loaded back (no unset bound unless Empty) and whose
 // bounds ascend.
 TEST(PlanPartitionsTest, ACollectionChangingUnderThePlan) {
-  std::vector<int32_t> one_to_ten(10);
-  std::iota(one_to_ten.begin(), one_to_ten.end(), 1);
-  std::vector<int32_t> one_to_twenty(20);
-  std::iota(one_to_twenty.begin(), one_to_twenty.end(), 1);
+  const std::vector<MongoID> one_to_ten = OneTo(10);
+  const std::vector<MongoID> one_to_twenty = OneTo(20);
   struct Case {
     std::string name;
     FakeCollection coll;
